When an undo or redo runs out of history without a record succeeding, the records that did run may already have changed the image. Yet the queued redraws are not flushed, and a pending shrink-wrap request survives to act on whichever image is undone next. Lowering "undo-levels" also walks the entire undo stack again for every level dropped, and trimming misreads the stack while a group is still being recorded. Such a pop should finish its display work while still returning FALSE, and trimming, popping and listing should agree on what a level is.

The undo and redo stacks are GSLists in which a null entry marks a group boundary, so a level is either one record or everything between two markers. Three functions work that out for themselves today: undo_remove_oldest, undo_pop_stack and undo_stack_levels each toggle an in_group flag while they walk. The three copies do not agree in every case, and two of them have costs or gaps of their own.

The most visible gap is in undo_pop_stack. Its loop begins with a check that returns FALSE as soon as the source stack is empty. That return sits above image_set_flush and above the block that handles undo_shrink_wrap_pending. If the loop has already run some records, whatever they queued is not flushed, and a request to fit the windows is left standing.

Take a stack that holds one group of two records, A on top of B. Undoing runs A first; say A changes the image size, sets undo_shrink_wrap_pending and returns TRUE. B then returns FALSE because its object is gone. At the group's lower marker status is FALSE, so the loop does not break, the next turn finds the stack empty, and the function returns FALSE with the flag still TRUE. No flush happens.

The flag is a single global, not a field of the image. The next successful undo, possibly on another image, therefore finds it set and calls shrink_wrap for that image, while the windows of the image that did change size are not fitted. With the new lines the same stack still gives FALSE, but the flush runs, shrink_wrap is called for the right image, and the flag is cleared before the function returns.

An undo on an empty stack is a different case, because nothing has run. I keep an early return FALSE for it ahead of everything else, so a user pressing Undo with no history causes no flush. Only a call that moves at least one level reaches the display work.

The second weakness is the cost of trimming. undo_free_up_to_limit calls undo_remove_oldest in a loop, and each call walks the whole stack to find the last level boundary. With 100 single-record levels and a limit lowered to 5, the loop goes on while undo_levels is at least 5, which means 96 removals and 96 walks to get down to 4. One walk is enough: step over the 4 newest levels and cut there.

The third weakness is that undo_remove_oldest ignores a group that is still open. Such a group has its records on top and only its opening marker below them. Suppose the stack reads r2, r1, marker, r0 with the group open. The present walk takes r2 and r1 for single levels, takes the marker for the start of a group, and frees the marker together with r0. The group then loses its lower boundary. undo_stack_levels gets this right, since it looks at pushing_undo_group first. The limit is probably only applied while no group is open, so I treat this as a disagreement worth closing and not as an everyday fault.

The remedy for all three is a single reader of levels. level_at takes the top entry of a level and the type of the open group, or 0, and returns the level's oldest entry together with an UndoLevel describing it. I reuse UndoLevel because it already carries the type, the group flag and the record count that undo_stack_levels has to report, so that function shrinks to a loop which collects the descriptions.

I considered just moving the flush above the early return in the pop loop. That would close the first gap, but it would leave three separate interpretations of the markers and the repeated walks. I also considered keeping a pointer to the oldest level in the image, but that needs a new field in KespImage, and every push and pop would have to maintain it. A walk at the moment of trimming is simple enough.

Trimming needs care about the order in which payloads are released. The present loop frees the oldest level first and, within a level, the newest record first. Cutting the list once and freeing the tail in a single call would reverse the order of the levels. Free procedures probably do not depend on it, but I see no reason to find out. keep_newest_levels therefore splits the tail into levels, remembers their tops in a vector, and frees them from the back. undo_levels goes down by the number of levels dropped, as it does now.

For popping, the rule for success must stay as it is. In a group, each record overwrites status, so the last record to run decides; an empty group never succeeds; and a level that does not succeed is still moved across, after which the level below is tried. move_level keeps all of this by returning the status of the last record, and undo_pop_stack repeats it until a level succeeds or the stack is empty.

One malformed case deserves attention, namely a group whose lower marker is missing. The present loop stays in_group until the stack runs out and returns FALSE, even if every record succeeded. With level_at, such a group ends at the last entry of the stack, so returning the bare status could give TRUE. move_level therefore also requires a group's last entry to be a marker, which keeps the answer FALSE.

There is one small shift in timing. Today undo_levels changes at the upper marker for a group, but after the pop procedure for a single record. I count both before any record of the level runs. The total after the call is the same, and a pop procedure that read the counter would be surprising; whether any does still has to be checked among the record kinds.

Tests should pin down the failed pop first: a group whose upper record sets undo_shrink_wrap_pending and whose lower record returns FALSE must give FALSE, one shrink_wrap call for that image, and a cleared flag. A second test should lower levels_of_undo well below the current depth, trim, and check both the surviving levels and the oldest-first release order. A third should call undo_remove_oldest on the r2, r1, marker, r0 stack with its group open and expect only r0 to go. Finally, an undo on an empty stack should still return FALSE without emitting a flush.

@@ -17,6 +17,30 @@
 
 static void set_depth(KespImage* image, int depth) {
   gtk_object_set_data(GTK_OBJECT(image), depth_key, GINT_TO_POINTER(depth));
+}
+
+// One level of a stack, as level_at finds it.
+struct LevelSpan {
+  GSList* last;     // the level's oldest entry; the level below starts after it
+  UndoLevel level;  // what undo_stack_levels tells of it
+};
+
+// The level whose newest entry is top: a record by itself, or a group from
+// its upper marker to its lower one (to the stack's end if that is missing).
+// open_type is the type of the group still being recorded when top is the
+// top of its image's undo stack, else 0: such a group has no upper marker yet.
+static LevelSpan level_at(GSList* top, int open_type) {
+  if (open_type == 0 && top->data)
+    return {top, {static_cast<KespUndo*>(top->data)->type, FALSE, 1}};
+  LevelSpan span = {top, {open_type, TRUE, 0}};
+  for (GSList* l = open_type ? top : top->next; l; l = l->next) {
+    span.last = l;
+    auto* undo = static_cast<KespUndo*>(l->data);
+    if (!undo) break;
+    span.level.type = undo->type;
+    span.level.records++;
+  }
+  return span;
 }
 
 int undo_group_depth(KespImage* image) {
@@ -50,23 +74,37 @@
   undo_free_list(image, 1, redo);
 }
 
+// Keeps the newest levels of the undo stack, at most keep of them, and frees
+// the others, the oldest level first. One walk, however many levels go.
+static void keep_newest_levels(KespImage* image, int keep) {
+  int open_type = image->pushing_undo_group;
+  GSList* last_kept = nullptr;
+  GSList* l = image->undo_stack;
+  for (int kept = 0; l && kept < keep; kept++) {
+    last_kept = level_at(l, open_type).last;
+    l = last_kept->next;
+    open_type = 0;
+  }
+  if (last_kept) {
+    last_kept->next = nullptr;
+  } else {
+    image->undo_stack = nullptr;
+  }
+  std::vector<GSList*> doomed;  // each level cut off as a list, newest first
+  while (l) {
+    GSList* last = level_at(l, open_type).last;
+    doomed.push_back(l);
+    l = last->next;
+    last->next = nullptr;
+    open_type = 0;
+  }
+  image->undo_levels -= static_cast<int>(doomed.size());
+  for (auto level = doomed.rbegin(); level != doomed.rend(); ++level)
+    undo_free_list(image, 0, *level);
+}
+
 void undo_remove_oldest(KespImage* image) {
-  GSList* keep = nullptr;  // last entry that ends a level, seen from the top
-  gboolean in_group = FALSE;
-  for (GSList* l = image->undo_stack; l; l = l->next) {
-    if (!l->data) in_group = !in_group;
-    if (!in_group && l->next) keep = l;
-  }
-  GSList* doomed;
-  if (keep) {
-    doomed = keep->next;
-    keep->next = nullptr;
-  } else {
-    doomed = image->undo_stack;
-    image->undo_stack = nullptr;
-  }
-  if (doomed) image->undo_levels--;
-  undo_free_list(image, 0, doomed);
+  keep_newest_levels(image, image->undo_levels - 1);
 }
 
 gboolean undo_free_up_to_limit(KespImage* image) {
@@ -75,7 +113,8 @@
     free_history(image);
     return FALSE;
   }
-  while (image->undo_stack && image->undo_levels >= limit) undo_remove_oldest(image);
+  // Room for the level about to be pushed.
+  if (image->undo_levels >= limit) keep_newest_levels(image, limit - 1);
   return TRUE;
 }
 
@@ -139,33 +178,40 @@
   return closed;
 }
 
-gboolean undo_pop_stack(KespImage* image, GSList** from, GSList** to, int direction) {
-  gboolean in_group = FALSE;
+// Runs the top level of from (not empty) and moves it to the other stack,
+// whether its records succeed or not. TRUE when the last record run did;
+// FALSE for a group without records.
+static gboolean move_level(KespImage* image, GSList** from, GSList** to, int direction) {
+  const LevelSpan span = level_at(*from, 0);
+  // A group that lacks its lower marker never counts as moved completely.
+  const gboolean whole = !span.level.group || !span.last->data;
   gboolean status = FALSE;
-  const int step = direction == 0 ? -1 : 1;
-  for (;;) {
-    if (!*from) return FALSE;
-    GSList* top = *from;
+  image->undo_levels += direction == 0 ? -1 : 1;
+  while (GSList* top = *from) {
     *from = top->next;
     auto* undo = static_cast<KespUndo*>(top->data);
-    if (!undo) {
-      in_group = !in_group;
-      if (in_group) image->undo_levels += step;
-      status = status && !in_group;
-    } else {
+    if (undo)
       status = undo->pop_func ? undo->pop_func(image, direction, undo->type, undo->data) : FALSE;
-      if (!in_group) image->undo_levels += step;
-    }
     top->next = *to;
     *to = top;
-    if (status && !in_group) break;
-  }
+    if (top == span.last) break;
+  }
+  return status && whole;
+}
+
+gboolean undo_pop_stack(KespImage* image, GSList** from, GSList** to, int direction) {
+  if (!*from) return FALSE;
+  // A level without success is passed over, and the one below it is tried.
+  gboolean status = FALSE;
+  while (*from && !status) status = move_level(image, from, to, direction);
+  // Also when no level succeeded: some of the records may have changed the
+  // image, and a pending shrink wrap must not wait for another image's pop.
   image_set_flush();
   if (undo_shrink_wrap_pending) {
     model_ports().display.shrink_wrap(image);
     undo_shrink_wrap_pending = FALSE;
   }
-  return TRUE;
+  return status;
 }
 
 // Refused while the history cannot be trusted: undo disabled (changes made
@@ -190,21 +236,13 @@
   std::vector<UndoLevel> levels;
   kesp_return_val_if_fail(image != NULL, levels);
   GSList* l = direction == 0 ? image->undo_stack : image->redo_stack;
-  // A group being recorded has records on top, and its opening marker
-  // below them.
-  gboolean in_group = direction == 0 && image->pushing_undo_group != 0;
-  if (in_group) levels.push_back({image->pushing_undo_group, TRUE, 0});
-  for (; l; l = l->next) {
-    auto* undo = static_cast<KespUndo*>(l->data);
-    if (!undo) {
-      in_group = !in_group;
-      if (in_group) levels.push_back({0, TRUE, 0});
-    } else if (in_group) {
-      levels.back().type = undo->type;
-      levels.back().records++;
-    } else {
-      levels.push_back({undo->type, FALSE, 1});
-    }
+  // Only the undo stack's first level can be a group still being recorded.
+  int open_type = direction == 0 ? image->pushing_undo_group : 0;
+  while (l) {
+    const LevelSpan span = level_at(l, open_type);
+    levels.push_back(span.level);
+    l = span.last->next;
+    open_type = 0;
   }
   return levels;
 }
